The setting bounds test compares less than it appears to. The library side of a row starts from the defaults of `Settings`, while the console side starts from other values in `Runvok.cnl`, and an accepted row never shows that both sides hold the same settings. A refusal is checked by its setting but not by the bound that `Error::bound()` and `violation` report. Please have both sides start alike, compare the settings of accepted rows, and check the reported bound. Also cover accepted values near the limits, and too few resamples for the false-alarm level.

The purpose of this test is that the library and the console program cannot drift apart on the bounds of the shared settings. For each row it builds a `Settings`, applies the row's `library` function, calls `settings.check()`, and then runs `console_checks` on the row's `cnl` text. That is sound as far as it goes, but three things a reader would assume are not actually checked.

The first is the starting point. The loop declares a plain `Settings settings;`, so the library side begins with the defaults in the public header: a frame length of 200 and a VAR lag of 0. The console side begins with the values that `Top` writes, a frame length of 48 and a VAR lag of 2. A row changes one or two settings on each side, and the others stay as they began.

The row "frame length 12" shows the effect. Under the present lines the library judges a frame length of 12 with VAR lag 0, whereas the console judges 12 with VAR lag 2. Both accept, so the row passes, but it does not show that the two agree about one set of settings. With a common start both judge 12 with VAR lag 2. The lag is at most half of 12, and 12 minus twice 2 leaves 8, so the row is still accepted, this time for the same input.

I therefore want a small function, `starting_settings`, that gives the library the values that `Top` holds. I could instead change the defaults in `Top` to match the library's, but the console messages expected in the table depend on them: the refusal of a VAR lag of 24 names frames of 48, for instance. Moving the library side leaves every expected text as it is.

That function repeats values that also stand in `Top` as text, so the two could come apart in turn. The second gap answers this. For an accepted row the test only asserts that nothing is thrown and that the console is empty. A mistyped value in `cnl`, or a field read wrongly but still within bounds, would go unnoticed. `SharedSettings` already has `analysis()`, which gives the shared settings as a `Settings`, so `console_checks` can return what it read and the test can compare it with the library's object.

The comparison covers the six settings that `Runvok.cnl` shares with the library: frame length, exponent, overlap, VAR lag, resamples and false alarm. The two reals come from decimal text on one side and from float literals on the other, so I compare them with `EXPECT_FLOAT_EQ`; the purpose here is not to pin the reader's last bit. A first row that changes nothing then compares `starting_settings` with the text of `Top`, so a later change to only one of them fails with a clear trace.

A refused row cannot be compared this way, because `console_checks` throws `Stop` before it returns anything. Its expected console text carries that part of the check, since it names the refused value. Those two assertions on the console and the error file stay as they are. For accepted rows I also assert that the error file is empty, because at present only the console is examined there.

The third gap is the bound itself. The header documents that an `Error` about a setting carries the `Bound` it broke, and that `violation` returns the first broken bound without throwing. The catch block compares only `e.setting()`. If the library reported the right setting with a wrong bound, or if `violation` disagreed with `check`, this test would still pass, although a client that builds its own message relies on both.

I considered a second column in the table for the expected bound. In these rows, however, each refused setting breaks the bound of the same name, so the column would state one fact twice and touch every row. A helper, `bound_of`, that maps the row's `Setting` to its `Bound` is shorter, and it returns an empty optional for `Setting::none`. The same expectation then serves `violation` on accepted rows, where it must be empty, and on refused ones.

That helper exposes an awkward name. The row type in the test is also called `Bound`, and in the anonymous namespace it hides the library's enumeration. The code could spell `vok::Bound` everywhere, but a table row called `Bound` beside a real `Bound` invites misreading. I rename the struct to `Row`; it is local to this file, so nothing else is affected.

Next come the values near the limits. The exponent has 0.01 refused, and I add 0.02 as an accepted value just above it. With a frame length of 48, 48 to the power 0.02 is about 1.08, which rounds to one lag, so the requirement of at least one lag is met too. A false alarm of 0.01 is an accepted value near its lower limit. For the VAR lag I add 0, which means no fit, and 23, the largest order that leaves a degree of freedom in frames of 48: 48 minus 46 is 2, whereas an order of 24 leaves none.

Resamples need more care, because two bounds concern them. A negative count is refused by both sides at the same stage. Too few for the level is different: the comment in the table says that a run refuses them after its statistics, and the header of the console's refusals says the same. At a level of 0.05 the limit is 20, since 1/20 equals 0.05, so 20 belongs in the table as an accepted row. The float nearest to 0.05 is also the rounded quotient of 1 by 20, so equality holds in 32 bits, and in 64 bits the float lies slightly above the quotient.

The value 19 cannot be a row, because the two sides are meant to differ there: 1/19 is about 0.0526, which is above 0.05. The library must refuse it with `Bound::resamples_for_level`, while the checks that `console_checks` makes must let it through silently. At present this difference stands in this test only as a comment. I give it a test of its own, which checks `violation`, the bound on the thrown `Error`, and the settings the console read. I do not assert `setting()` there, since the header does not say which setting this bound is charged to.

The rows that break two bounds at once gain from the new check without any change to them. With exponent 0.6 and frame length 11, the expected setting is the frame length, so `violation` must return `Bound::frame_length`, which comes first in the order the enumeration documents. The console still names the exponent first. No existing assertion is removed or weakened, and the program itself does not change. What the test pins down is now closer to its stated purpose: the same values on both sides, the same verdict, and the right bound behind each refusal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "control/control_files.h"
@@ -34,7 +35,34 @@
   }
 };
 
-struct Bound {
+// The values Top writes, as the library takes them: both sides of a row start
+// from the same settings (the first row below holds the two together).
+Settings starting_settings() {
+  Settings s;
+  s.exponent = 0.4f;
+  s.false_alarm = 0.05f;
+  s.frame_length = 48;
+  s.overlap = 0;
+  s.var_lag = 2;
+  s.resamples = 0;
+  return s;
+}
+
+// The bound a row breaks: in the rows below, the one named as the setting
+// refused; none for an accepted row.
+std::optional<Bound> bound_of(Setting refused) {
+  switch (refused) {
+    case Setting::frame_length: return Bound::frame_length;
+    case Setting::exponent: return Bound::exponent;
+    case Setting::overlap: return Bound::overlap;
+    case Setting::var_lag: return Bound::var_lag;
+    case Setting::false_alarm: return Bound::false_alarm;
+    case Setting::resamples: return Bound::resamples;
+    default: return std::nullopt;
+  }
+}
+
+struct Row {
   const char* what;
   std::function<void(Settings&)> library;  // the value set on Settings
   Top cnl;                                 // the same value in Runvok.cnl
@@ -43,18 +71,30 @@
 };
 
 // The console's way through the settings: Runvok.cnl read, then what a run
-// checks before its rows; the messages on `out`.
-void console_checks(const Top& top, Channels& out) {
+// checks before its rows; the messages on `out`. Returns the settings read.
+SharedSettings console_checks(const Top& top, Channels& out) {
   Execution execution;
   const JoinedText source(top.joined());
   const SharedSettings shared =
       read_shared_settings(source, execution.readers, {out.console, out.error_file});
   check_lags(shared, source, {&out.console, &out.error_file});
   check_overlap(shared, source, {&out.console, &out.error_file});
+  return shared;
+}
+
+// The settings the console read are those the library was given.
+void expect_same(const Settings& console, const Settings& library) {
+  EXPECT_EQ(console.frame_length, library.frame_length);
+  EXPECT_FLOAT_EQ(console.exponent, library.exponent);
+  EXPECT_EQ(console.overlap, library.overlap);
+  EXPECT_EQ(console.var_lag, library.var_lag);
+  EXPECT_EQ(console.resamples, library.resamples);
+  EXPECT_FLOAT_EQ(console.false_alarm, library.false_alarm);
 }
 
 TEST(SettingBounds, TheLibraryAndTheConsoleRefuseTheSameValues) {
-  const Bound bounds[] = {
+  const Row rows[] = {
+      {"the values a row starts from", [](Settings&) {}, {}, Setting::none},
       {"frame length 12", [](Settings& s) { s.frame_length = 12; }, {.length = "12"},
        Setting::none},
       {"frame length 11", [](Settings& s) { s.frame_length = 11; }, {.length = "11"},
@@ -67,6 +107,10 @@
        Setting::exponent, " exponent = 0.51  is out of bounds in file file\n"},
       {"exponent 0.01", [](Settings& s) { s.exponent = 0.01f; }, {.exponent = "0.01"},
        Setting::exponent, " exponent = 0.01  is out of bounds in file file\n"},
+      {"exponent 0.02", [](Settings& s) { s.exponent = 0.02f; }, {.exponent = "0.02"},
+       Setting::none},
+      {"false alarm 0.01", [](Settings& s) { s.false_alarm = 0.01f; }, {.alarm = "0.01"},
+       Setting::none},
       {"false alarm 1", [](Settings& s) { s.false_alarm = 1.0f; }, {.alarm = "1.0"},
        Setting::none},
       {"false alarm 1.01", [](Settings& s) { s.false_alarm = 1.01f; }, {.alarm = "1.01"},
@@ -77,8 +121,9 @@
        Setting::false_alarm, " -0.05  False alarm threshold <= 0\n"},
       {"resamples -1", [](Settings& s) { s.resamples = -1; }, {.resamples = "-1"},
        Setting::resamples, " Number of resamples  -1  < 0\n"},
-      // Too few resamples for the level are refused by a run after its
-      // statistics (the end-to-end golden files show it), not here.
+      // The fewest resamples the level 0.05 allows; fewer are no row of this
+      // table (see TooFewResamplesForTheLevel below).
+      {"resamples 20", [](Settings& s) { s.resamples = 20; }, {.resamples = "20"}, Setting::none},
       {"overlap -1", [](Settings& s) { s.overlap = -1; }, {.overlap = "-1"}, Setting::overlap,
        " Overlap parameter  -1  is incorrect\n"},
       {"overlap 1", [](Settings& s) { s.overlap = 1; }, {.overlap = "1"}, Setting::none},
@@ -88,6 +133,9 @@
          s.var_lag = 6;
        },
        {.length = "13", .var = "VAR lag = 6 "}, Setting::none},
+      {"VAR lag 0", [](Settings& s) { s.var_lag = 0; }, {.var = "VAR lag = 0 "}, Setting::none},
+      {"largest VAR lag of an even length", [](Settings& s) { s.var_lag = 23; },
+       {.var = "VAR lag = 23 "}, Setting::none},
       // Three messages for one bound, told apart by the value.
       {"VAR lag above lw/2",
        [](Settings& s) {
@@ -122,16 +170,20 @@
        {.overlap = "-2", .resamples = "-1"}, Setting::overlap,
        " Number of resamples  -1  < 0\n"},
   };
-  for (const Bound& b : bounds) {
+  for (const Row& b : rows) {
     SCOPED_TRACE(b.what);
-    Settings settings;
+    Settings settings = starting_settings();
     b.library(settings);
+    EXPECT_EQ(violation(settings), bound_of(b.refused));
     CapturedChannels captured;
     captured.all().error_file.capture();
     if (b.refused == Setting::none) {
       EXPECT_NO_THROW(settings.check());
-      EXPECT_NO_THROW(console_checks(b.cnl, captured.all()));
+      Settings read;
+      EXPECT_NO_THROW(read = console_checks(b.cnl, captured.all()).analysis());
+      expect_same(read, settings);
       EXPECT_EQ(captured.console(), "");
+      EXPECT_EQ(captured.all().error_file.text(), "");
       continue;
     }
     try {
@@ -139,6 +191,7 @@
       ADD_FAILURE() << "the library accepted it";
     } catch (const Error& e) {
       EXPECT_EQ(e.setting(), b.refused) << e.what();
+      EXPECT_EQ(e.bound(), bound_of(b.refused)) << e.what();
     }
     EXPECT_THROW(console_checks(b.cnl, captured.all()), Stop);
     EXPECT_EQ(captured.console(), b.console);
@@ -146,5 +199,29 @@
   }
 }
 
+// The bound the two sides try at different times: the library refuses too few
+// resamples for the level at once, the console's run only after its statistics
+// (the end-to-end golden files show it), so its first checks let them pass.
+TEST(SettingBounds, TooFewResamplesForTheLevel) {
+  Settings settings = starting_settings();
+  settings.resamples = 19;
+  EXPECT_EQ(violation(settings), Bound::resamples_for_level);
+  try {
+    settings.check();
+    ADD_FAILURE() << "the library accepted it";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.bound(), Bound::resamples_for_level) << e.what();
+  }
+
+  const Top top{.resamples = "19"};
+  CapturedChannels captured;
+  captured.all().error_file.capture();
+  Settings read;
+  EXPECT_NO_THROW(read = console_checks(top, captured.all()).analysis());
+  expect_same(read, settings);
+  EXPECT_EQ(captured.console(), "");
+  EXPECT_EQ(captured.all().error_file.text(), "");
+}
+
 }  // namespace
 }  // namespace vok
